The runtime's list of enabled components and its per-frame hook lists share one slot rule: a component remembers its slot number in each list, and leaving a list blanks the slot and resets that number. Today this rule is spelled out separately for the two kinds of list when a component is enabled and again when it is disabled, and once more when a hook walk drops a component whose class lacks the hook. A mistake in one copy would leave a stale pointer or slot number. State the rule for taking and leaving a slot once, with no change in behaviour.

Joining a list takes two steps: the component's index is set to the current size, then the pointer is pushed. `EnableComponent` does this for `_active` with `_activeIndex`, and again in the loop over `_hooks` with `_hookIndex[h]`. The order of the steps matters, because taking the size after the push would store a number one too high. The two copies differ only in which vector and which index they use.

Leaving a list is the longer half. `DisableComponent` checks that the index is not negative, that it is below the list size, and that the slot still holds this component. Only then does it write null and set `_activeHoles`, and it resets the index to -1 in any case. It does this once for `_active` and once per hook list, and the first version repeats the member name so often that the condition takes two lines. `RunHook` holds a third version with a narrower test, because it already knows the position `i` that it is walking.

I want two small functions, one for taking a slot and one for blanking it. Each takes the list, the component and a reference to the stored index. With the index passed by reference, the same code serves a plain member and an array element. It also means that the list and the number are always changed together, which is the invariant that matters here.

They have to be free functions in an unnamed namespace, since new private members of `Engine` would need a change to its header. `Component` keeps its indices private and makes `Engine` a friend, so a free function could not name `_activeIndex` itself. It does not need to, because the `Engine` member functions form the reference and the helper sees only an `int&`. For the same reason the blanking helper cannot set `_activeHoles`. It returns whether it made a gap, and the caller sets the flag. I prefer that to passing the flag in as a fourth argument, because the condition at each call then reads as a plain statement of fact.

Take a list holding A, B and C, with B's index at 1. Disabling B today passes all three checks, turns the list into A, null, C, sets B's index to -1 and raises `_activeHoles`. With the helper, the index is copied to a local, reset to -1, the same three checks pass on the local, slot 1 becomes null and the result is true, so the flag is raised as before. Now take a component whose class has no `Update`, so its index for that hook is -1. Today the condition fails at the first comparison, the index is written as -1 again and the flag is left alone. The helper returns false from its first comparison, with the same outcome.

`RunHook` needs care. A component could switch itself off and on inside the call, and its index would then point to a new slot at the end of the list. The comparison with `i` keeps the walk from blanking that new slot, so it stays in front of the helper call, and `&&` ensures that the helper is not reached when the numbers differ. The one difference in the text is that the helper resets the index even if the slot holds something else. With the index equal to `i`, that would require the number and the slot to disagree, which should not arise as long as they are written together.

The rest of the sequence stays put. `_enabledState` is still written before any list is touched, and `OnDisable` still runs after the slots are blank, so a hook that looks at the component's state finds what it finds today. Components still join `_active` first and then the hook lists in the order of `h`, with the mask from `missingHooks` applied as before.

Existing lifecycle tests probably cover most of this, which I still have to check. The cases worth pinning down are a component disabled from inside another's `Update`, where the walk must skip the blank and still reach those after it, and a component that is disabled and enabled again within one frame, which must get each of its hooks once in the next frame. A class without `LateUpdate` should also go through several frames and a disable without disturbing its neighbours.

@@ -24,6 +24,27 @@
 // [SECTION] destroys
 // [SECTION] scenes
 // [SECTION] routines
+
+namespace {
+
+// A component keeps the number of its slot in each list it belongs to. `index` is that stored
+// number for `list`, -1 while the component has no slot there.
+void TakeSlot(std::vector<Component*>& list, Component* c, int& index) {
+    index = static_cast<int>(list.size());
+    list.push_back(c);
+}
+
+// Leaves a null in the slot and resets the stored number. Returns whether that made a gap, which
+// the caller records for Compact.
+bool BlankSlot(std::vector<Component*>& list, const Component* c, int& index) {
+    const int i = index;
+    index = -1;
+    if (i < 0 || i >= static_cast<int>(list.size()) || list[i] != c) return false;
+    list[i] = nullptr;
+    return true;
+}
+
+}  // namespace
 
 Engine::Engine()
     : _tweens(std::make_unique<TweenManager>()), _physics(std::make_unique<Physics>()) {
@@ -107,11 +128,9 @@
         call(c);
         if ((c->_missingHooks >> hook) & 1u) {
             // The class has no such hook: the base one ran, did nothing, and is not called again.
-            if (c->_hookIndex[hook] == static_cast<int>(i) && list[i] == c) {
-                list[i] = nullptr;
-                c->_hookIndex[hook] = -1;
+            if (c->_hookIndex[hook] == static_cast<int>(i) &&
+                BlankSlot(list, c, c->_hookIndex[hook]))
                 _activeHoles = true;
-            }
         }
     }
 }
@@ -248,13 +267,11 @@
 // finds the slots to blank. A component disabled before its Start is queued for it again here.
 void Engine::EnableComponent(Component* c) {
     c->_enabledState = true;
-    c->_activeIndex = static_cast<int>(_active.size());
-    _active.push_back(c);
+    TakeSlot(_active, c, c->_activeIndex);
     const unsigned missing = c->missingHooks();
     for (int h = 0; h < Component::kHookCount; ++h) {
         if ((missing >> h) & 1u) continue;
-        c->_hookIndex[h] = static_cast<int>(_hooks[h].size());
-        _hooks[h].push_back(c);
+        TakeSlot(_hooks[h], c, c->_hookIndex[h]);
     }
     if (!c->_started && !c->_startQueued) {
         c->_startQueued = true;
@@ -268,20 +285,9 @@
 // component is disabled.
 void Engine::DisableComponent(Component* c) {
     c->_enabledState = false;
-    if (c->_activeIndex >= 0 && c->_activeIndex < static_cast<int>(_active.size()) &&
-        _active[c->_activeIndex] == c) {
-        _active[c->_activeIndex] = nullptr;
-        _activeHoles = true;
-    }
-    c->_activeIndex = -1;
-    for (int h = 0; h < Component::kHookCount; ++h) {
-        const int i = c->_hookIndex[h];
-        if (i >= 0 && i < static_cast<int>(_hooks[h].size()) && _hooks[h][i] == c) {
-            _hooks[h][i] = nullptr;
-            _activeHoles = true;
-        }
-        c->_hookIndex[h] = -1;
-    }
+    if (BlankSlot(_active, c, c->_activeIndex)) _activeHoles = true;
+    for (int h = 0; h < Component::kHookCount; ++h)
+        if (BlankSlot(_hooks[h], c, c->_hookIndex[h])) _activeHoles = true;
     c->OnDisable();
 }
 
